In a game with exactly two teams, an athlete's heat map stays unturned when their own team has no play direction, even if the opponent's direction shows that the team plays right to left. Such a map should be turned, and report right to left, so that it reads in the team's own direction like other maps. A team's own direction must still take precedence.

teamPlayDirection finds the game part of the calculation, looks up the athlete's team with GetTeamByMember, and returns whatever CurrentPlayDirection gives 1 ms into the part. If that is pldNone, the answer is pldNone and the cells stay unturned. Each TyufGroup holds its own play direction, so one team of a match can have a direction while the other has none. The two teams of a match attack opposite ends, so the missing direction follows from the opponent's, but the present code never asks the opponent.

I want to fill this gap where the direction is determined, because the grid then needs no second rule for turning. IyufGameServices already offers GetOpponentTeam, so a small helper beside teamPlayDirection can ask the team first and the opponent second. CalcPlayDirection on the team is the other candidate. It estimates the direction from where the members stand in the first second after a begin time, so players who are still walking to their places could turn a map wrongly. A direction held by the opponent is firmer evidence, and a team for which neither side has one should keep its unturned map.

The number of teams matters. With three teams, GetOpponentTeam still returns a group: for the third team it returns the first, and nothing says that those two play in opposite directions. The helper therefore consults the opponent only when GetTeamCount() is 2, and it accepts a null opponent. Both teams are asked at the same time. This is important because a match team plays the other way in even-numbered parts, so directions taken at different times could not be compared.

Take a part that begins at 600000 ms, so the question is asked for 600001. If the athlete's team gives pldNone and the opponent plays left to right, the present code returns pldNone and the map stays unturned; the new code returns pldRightToLeft and the map is turned. If the opponent gives pldRightToLeft instead, the athlete's team plays left to right and its map needs no turn. The helper returns pldNone there, as today, so the cells are right although PlayDirection() still reports no direction. The helper treats any opponent value other than pldNone and pldRightToLeft as left to right. That is probably the only remaining value of TyufPlayDirection, but it still has to be checked against the enum.

A test should use a two-team game in which only the opponent has a direction, and check both PlayDirection() and the cell that receives a step. It should also pin down that a team's own direction wins even if the opponent holds the same one, that two teams without a direction give pldNone, and that a third team in the game switches the inference off. The stored record keeps its layout, since the direction is not part of it. Maps that are already recorded keep their cells, and only a new calculation gains the turn.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The play direction of a team at a time. A team without a direction of its own plays against the
+// direction of its opponent, so pldRightToLeft also comes out when only the opponent has one.
+TyufPlayDirection directionOrAgainstOpponent(IyufGameServices& game, TyufGroup& team, std::int32_t t)
+{
+    const TyufPlayDirection own = team.CurrentPlayDirection(t);
+    // Among more than two teams GetOpponentTeam still names one, but that team need not play the
+    // other way.
+    if (own != pldNone || game.GetTeamCount() != 2)
+        return own;
+    TyufGroup* opponent = game.GetOpponentTeam(&team);
+    // Asked for the same time, because the teams of a match change ends between the parts.
+    const TyufPlayDirection other = opponent ? opponent->CurrentPlayDirection(t) : pldNone;
+    // Against an opponent that plays right to left the grid needs no turn, so pldNone serves there
+    // as it does when neither team has a direction.
+    if (other == pldNone || other == pldRightToLeft)
+        return pldNone;
+    return pldRightToLeft;
+}
+
 // The play direction of the athlete's team in the calculation's game part (part 0: the whole game).
 TyufPlayDirection teamPlayDirection(const TyufCalculationCore& c)
 {
@@ -33,8 +52,9 @@
             continue;
         TyufGroup* team = game->GetTeamByMember(c.TransponderID());
         // Asked once, 1 ms into the part, and kept for the whole grid. A member without a team
-        // gives pldNone, which leaves the cells unturned.
-        return team ? team->CurrentPlayDirection(part.BeginTimeInMS + 1) : pldNone;
+        // gives pldNone, which leaves the cells unturned; a team without a direction may still get
+        // one from its opponent.
+        return team ? directionOrAgainstOpponent(*game, *team, part.BeginTimeInMS + 1) : pldNone;
     }
     return pldNone;
 }
